Swiping through the photo strip gets stuck at a damaged picture. When a swipe lands on a file that cannot be decoded, the strip re-reads its list and forgets where it was, so the next swipe starts from the end of the list again and the pictures beyond the damaged one stay out of reach in that direction.

After the strip re-reads the list itself, swipes should carry on from where they were, and the automatic advance should still avoid its last pick. If the folder disappears while a picture is being decoded, keep the list and show the usual access caption.

When a picture comes back null, `deliver` hands `answer.relisted` to `setList`, and `setList` always puts `m_index` to -1. That suits a list handed over from elsewhere, because a new list means a new start. It is wrong for the list the strip has just re-read on its own account, since that list usually holds the same pictures as before.

Take five pictures, IMG_0 to IMG_4, with IMG_2 damaged but still in the folder. Swiping left from IMG_1 sets `m_index` to 2, the decoding fails, the list is read again and `m_index` becomes -1. The next left swipe asks `StripOrder::nextIndex` for the entry after -1, which is 0, so the visitor is back at IMG_0. However often they swipe left, IMG_3 and IMG_4 never come. Swiping right has the mirror problem: from -1, `previousIndex` gives the last entry, so IMG_1 and IMG_0 stay out of reach.

The smallest remedy is to look the picture up in the fresh list and put `m_index` there. In the example `m_index` stays 2, the next left swipe gives 3, and a right swipe gives 1. Nothing is shown for the damaged file itself, as today, but it no longer bars the way.

That alone does not cover a file that has been deleted, because it has no position in the fresh list. There I want the nearest neighbour that survives, and which neighbour depends on the direction of the swipe. After a forward swipe I walk towards the start of the old list. After a backward swipe I walk towards its end. Either way I meet the picture the visitor came from first, and that is normally the one still on the screen.

With IMG_2 deleted, the fresh list is IMG_0, IMG_1, IMG_3, IMG_4. After a left swipe from IMG_1 the walk finds IMG_1 at 1, and the next left swipe shows index 2, which is IMG_3. After a right swipe from IMG_3 the walk finds IMG_3 at its new index 2, and the next right swipe shows index 1, which is IMG_1. A fixed choice of neighbour would skip a picture in one of the two directions.

If the walk finds no survivor, -1 is still the right result. When the deleted picture was the first one and the swipe went forward, -1 makes the next forward swipe show the new first entry. When it was the last one and the swipe went back, -1 makes the next backward swipe show the new last entry. An index that names no entry also gives -1, so a strip that has shown nothing behaves as it does today.

`deliver` has to know the direction, and `Move` carries none. It does carry the transition, and each swipe direction has its own: 15, 14, 20 and 21. I would rather give these four numbers names and derive the direction from them than change the class declaration for one flag. `swipe` can then take both its transition and its `forward` from the same place, so the two cannot drift apart. The values and the directions stay what they are now.

There is one trap in this. The automatic advance uses its transition counter as the effect, and that counter runs through 1 to 175, so an advance can also carry 14 or 20. The number means "backward" only when `move.kind` is `Swipe`, and `deliver` has to check both. An advance onto a deleted file is treated as a forward move.

The last automatic pick suffers from the same re-reading in a quieter way. `m_lastRandomIndex` is an index too, and `setList` leaves it alone while the entries move beneath it. Suppose the last pick is IMG_4 at index 4 and a swipe finds IMG_2 deleted. IMG_4 is now at 3, but the strip still avoids 4, so the next draw may choose the same picture again. Moving the index along with its picture gives 3. If that picture is gone, I leave the number as it is, because there is no repetition left to avoid.

`rebuildInBackground` is the other place where the strip replaces its own list, so it should keep the place in the same way. Its answer arrives later, and a swipe may have moved `m_index` in the meantime. Today that position is wiped. The direction does not matter much there, because the list being replaced normally has fewer than two pictures: either its picture is found or nothing is. I pass the forward case.

The logic is the same for both callers, so I put it in one function in the anonymous namespace. It needs only the public interface of `PhotoStrip`: `list`, `index`, `lastRandomIndex` and their setters. `setList` keeps its meaning for the main window, which hands over lists from outside and gets a fresh start. I considered making `setList` itself keep the place, but that would silently change what those callers get.

The walk could call `indexOf` for every old entry, but if many files disappear at once that is a full scan of the fresh list for each step, on the screen's thread. Building a `QHash` from path to position once keeps the work proportional to the two lists together. This relies on both lists spelling their paths the same way, which is probably so because the strip's lists normally come from `PhotoFiles::readFolder`.

The background part has a related hole. It checks the folder first, then decodes, and on a null picture takes only `pictures` from `readFolder`. If the share drops out between the check and the reading, that list is empty and the strip throws away everything it had. `FolderPictures` also says whether the folder is present, so I carry that into `answer.folderPresent`. The existing branch for a missing folder then shows the access caption and leaves the list and the place untouched.

Tests should pin down the example in both directions, once with IMG_2 damaged and once with it deleted, checking `index()` after the re-reading and the path of the next picture. Further cases are a deleted first picture followed by a forward swipe, an advance whose transition is 14 landing on a deleted file, and the last pick following its picture from 4 to 3. A strip whose only entry is a file that no longer exists should still end up at -1, and so should any list passed to `setList` directly.

@@ -5,6 +5,7 @@
 #include "model/photolist.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -13,6 +14,72 @@
 
 const QString CannotLoad = QStringLiteral("Не удается загрузить фото ");
 const QString CheckAccess = QStringLiteral(", проверьте наличие доступа к каталогу с фоторгафиями");
+
+// The swipes' transitions in the picture view, by the direction the finger moved in.
+constexpr int SlideLeft = 15;
+constexpr int SlideRight = 14;
+constexpr int SlideUp = 20;
+constexpr int SlideDown = 21;
+
+int slideOf(SwipeRecognizer::Direction direction)
+{
+    switch (direction) {
+    case SwipeRecognizer::Direction::Left:
+        return SlideLeft;
+    case SwipeRecognizer::Direction::Right:
+        return SlideRight;
+    case SwipeRecognizer::Direction::Up:
+        return SlideUp;
+    case SwipeRecognizer::Direction::Down:
+        break;
+    }
+    return SlideDown;
+}
+
+// True for the slides of the swipes to the previous picture.
+bool slidesBack(int slide)
+{
+    return slide == SlideRight || slide == SlideUp;
+}
+
+// Where the swipes go on in a list read afresh, given as its paths' positions: at the picture
+// at index of the list before. When that one is gone, at the nearest one left on the side the
+// move came from (the later ones for a move back), so that the next move the same way shows
+// the gone picture's neighbour. -1 when there is none: the swipes start from the ends, which
+// is where such a move goes on.
+int keptPlace(const QStringList &before, int index, const QHash<QString, int> &positions,
+              bool back)
+{
+    const int step = back ? 1 : -1;
+    for (int i = index; i >= 0 && i < int(before.size()); i += step) {
+        const int position = positions.value(before.at(i), -1);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Gives strip its own folder's list read afresh. Unlike a list handed over from elsewhere it
+// does not start the swipes over, and the advance goes on avoiding the picture it picked last,
+// wherever that one is now. back: the last move was one to the previous picture.
+void replaceKeepingPlace(PhotoStrip &strip, const QStringList &fresh, bool back)
+{
+    // Looked up by path once for all: many pictures may have gone together.
+    QHash<QString, int> positions;
+    positions.reserve(fresh.size());
+    for (int i = 0; i < int(fresh.size()); ++i)
+        positions.insert(fresh.at(i), i);
+
+    const QStringList before = strip.list();
+    const int place = keptPlace(before, strip.index(), positions, back);
+    // A last pick that is gone, or never was in the list, stays the number it is.
+    const int lastPick = strip.lastRandomIndex();
+    const int movedPick = positions.value(before.value(lastPick), lastPick);
+
+    strip.setList(fresh);
+    strip.setIndex(place);
+    strip.setLastRandomIndex(movedPick);
+}
 
 } // namespace
 
@@ -29,6 +96,7 @@
 
 void PhotoStrip::setList(const QStringList &list)
 {
+    // The strip's own re-readings keep their place instead: replaceKeepingPlace().
     m_index = -1;
     m_list = list;
 }
@@ -77,24 +145,21 @@
 
 void PhotoStrip::swipe(SwipeRecognizer::Direction direction, const QSize &bound)
 {
-    using Swipe = SwipeRecognizer::Direction;
+    const int slide = slideOf(direction);
     stop();
     if (m_list.isEmpty()) {
         emit captionChanged(QStringLiteral("Для просмотра не выбраны фотоматериалы. "),
                             Captions::Strip);
         return;
     }
-    const bool forward = direction == Swipe::Left || direction == Swipe::Down;
+    const bool forward = !slidesBack(slide);
     m_index = forward ? StripOrder::nextIndex(m_index, int(m_list.size()))
                       : StripOrder::previousIndex(m_index, int(m_list.size()));
     const QString path = m_list.at(m_index);
     Move move;
     move.kind = Move::Kind::Swipe;
     move.path = path;
-    move.effect = direction == Swipe::Left ? 15
-        : direction == Swipe::Right        ? 14
-        : direction == Swipe::Up           ? 20
-                                           : 21;
+    move.effect = slide;
     move.shown = PhotoFiles::shortName(path);
     move.shownCaptions = Captions::StripAndEnlarged;
     // The two directions' messages differ by their full stop, as they always have.
@@ -140,8 +205,13 @@
                 answer.folderPresent = QFileInfo(folder).isDir();
                 if (answer.folderPresent)
                     answer.picture = Pictures::decodeWithin(move.path, bound);
-                if (answer.folderPresent && answer.picture.isNull())
-                    answer.relisted = PhotoFiles::readFolder(folder).pictures;
+                if (answer.folderPresent && answer.picture.isNull()) {
+                    // A folder that went away during the decoding counts as missing: its empty
+                    // list must not replace the one the strip has.
+                    const PhotoFiles::FolderPictures read = PhotoFiles::readFolder(folder);
+                    answer.folderPresent = read.present;
+                    answer.relisted = read.pictures;
+                }
             }
             return [this, load, move, answer] { deliver(load, move, answer); };
         });
@@ -166,9 +236,13 @@
         return;
     }
     if (answer.picture.isNull()) {
-        // Unreadable or gone: the list is read afresh, nothing is shown and nothing said.
-        if (m_folder == answer.folder)
-            setList(answer.relisted);
+        // Unreadable or gone: the list is read afresh, nothing is shown and nothing said. The
+        // next swipe goes on from here: a damaged picture does not bar the ones beyond it.
+        if (m_folder == answer.folder) {
+            // The advance's transitions include the slides' numbers, but it never goes back.
+            const bool back = move.kind == Move::Kind::Swipe && slidesBack(move.effect);
+            replaceKeepingPlace(*this, answer.relisted, back);
+        }
         return;
     }
     emit pictureReady(move.path, move.effect, answer.picture);
@@ -182,13 +256,14 @@
 {
     // The list's reading is joined with the main screen's own (the same key): a folder that
     // hangs ties up one thread. Not answering within the bound, the list stays as it is.
+    // A swipe may have moved on by the time the answer comes: its place is kept.
     const QString folder = m_folder;
     FileReader::instance().request<PhotoFiles::FolderPictures>(
         QStringLiteral("pictures:") + folder, [folder] { return PhotoFiles::readFolder(folder); },
         this,
         [this, folder](std::optional<PhotoFiles::FolderPictures> read) {
             if (read && m_folder == folder)
-                setList(read->pictures);
+                replaceKeepingPlace(*this, read->pictures, false);
         });
 }
 
